The form tests for the vehicle and building tables cover a preview of computed figures, but not a preview or print asked for too early. A clerk can choose a unit and press preview before running the statistics, and an empty table on paper would look like a real report. Please pin down for the four forms that no page comes out then, and that previewing the building forms works once figures are listed.

The comment at the top of the tests describes one order of work: a unit is chosen, the date or period is computed into the grid, and the result is previewed. The opposite order is a plain operator mistake. The form is open, a unit is clicked, and "预览(&V)" or "打印(&P)" is pressed before "统计(&T)". StatisticsFrame documents that print and preview lay out the run shown, only once it has rows, so the program already has a defined answer. What is missing is a check that holds the four forms to it.

The gap matters because these forms supply their own document through KindTableForm, while the decision whether to lay it out is probably made in the shared frame. If that guard were weakened, a form could produce a page with a heading and a period line but no figures. With a unit clicked and no run listed, the new test expects documents.previewed to hold 0 documents after BitBtn4 is pressed. It also expects previewReport() and printReport() to return false. A document laid out too early would make the list non-empty and fail the test with the object name of the form being checked.

I put all four forms through the same steps in one loop, because the rule is the same for the as-of tables and the period tables. The unit is clicked first on purpose: the case then covers a form that is ready to compute, not one that merely lacks a unit. I press the real button for the preview and also call previewReport(), since its return value states directly whether a page was shown. For printing I rely on the return value of printReport(), which is documented as true when a page was shown or printed. I do not check any message text, because the frame's description promises only that no page comes out, and the wording of a refusal is a separate matter.

A test that only expects nothing could also pass if the preview button did nothing at all. The second half therefore computes the two building forms and presses the same BitBtn4 again. After TFrm_fwtjb has listed its rows, documents.previewed holds 1 document, and after TFrm_fwzjb it holds 2. Each form must have a non-empty result grid before its preview, so a failed computation is reported as such and is not mistaken for a preview problem. I leave the dates as the forms open them, because the number of documents is the subject here and the amounts are not.

The forms share the fixture's one document recorder, so the count accumulates across them and the expected value has to grow with each preview. No production code has to change, as the expectations follow the documented behaviour of the frame. The introductory comment gains a sentence about the early preview and print, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The vehicle and building forms driven offscreen: "统计(&T)" before a unit is clicked in the form
 // says "请先选择单位"; a click chooses the unit with the units below it, the typed date or period
-// is computed into the grid and previewed.
+// is computed into the grid and previewed. A preview or a print asked for before a run is listed
+// gives no page.
 
 #include <QLabel>
 #include <QPushButton>
@@ -105,6 +106,34 @@
     EXPECT_EQ(form->DBGrid1->value(2, QStringLiteral("endnum")).toDouble(), 110.0);
 }
 
+// A unit clicked is not yet a table: "预览(&V)" and "打印(&P)" before "统计(&T)" give no page. Once
+// a run is listed, the same preview button shows it.
+TEST_F(KindTableForms, NoPageBeforeARunIsListed)
+{
+    auto vehicles = open<TFrm_jthzb>();
+    auto vehiclesMoved = open<TFrm_jtzjb>();
+    auto held = open<TFrm_fwtjb>();
+    auto moved = open<TFrm_fwzjb>();
+    const QList<statistics::StatisticsFrame *> forms{vehicles.get(), vehiclesMoved.get(), held.get(), moved.get()};
+    for (statistics::StatisticsFrame *form : forms) {
+        clickUnit(*form, 0);
+        click(form, "BitBtn4");
+        EXPECT_TRUE(documents.previewed.isEmpty()) << form->objectName().toStdString();
+        EXPECT_FALSE(form->previewReport()) << form->objectName().toStdString();
+        EXPECT_FALSE(form->printReport()) << form->objectName().toStdString();
+    }
+    ASSERT_TRUE(documents.previewed.isEmpty());
+
+    const QList<statistics::StatisticsFrame *> buildings{held.get(), moved.get()};
+    int pages = 0;
+    for (statistics::StatisticsFrame *form : buildings) {
+        click(form, "BitBtn5");
+        ASSERT_GT(form->DBGrid1->model()->rowCount(), 0) << form->objectName().toStdString();
+        click(form, "BitBtn4");
+        EXPECT_EQ(documents.previewed.size(), ++pages) << form->objectName().toStdString();
+    }
+}
+
 // The class names of the tables ("生活、娱乐、市政公共设施、服务业用房"), their captions and amounts
 // are shown whole once a run is listed.
 TEST_F(KindTableForms, TheClassesCaptionsAndAmountsAreShownWhole)
